The tests of the file-writing helpers leave much of what callers rely on unchecked. For `WriteFileSynced` they check nothing but the file mode. For both writers, no test looks at the `errno` that is meant to explain a failure, or shows whether the old file is overwritten or replaced. No test has an existing file survive a failed `WriteFileAtomic`. The mode test can also leave its umask behind when an assertion fails. Please hold both writers to the same expectations, cover these cases, and make sure the umask is always restored.

There are two functions that write files, `WriteFileAtomic` and `WriteFileSynced`, and they have the same parameters. Their documentation promises a lot in common: the data ends up in the file, the mode is narrowed by the umask, and a false return leaves the reason in `errno`. The promises differ on one point. The atomic writer goes through a temporary file and renames it over the path, while the synced one writes the path in place.

The tests treat the two very unequally. In the mode test, `WriteFileSynced` writes one byte to `sdNormal.new`, and the test then looks only at the permission bits. If the function created the file and wrote nothing into it, that test would still pass. According to its documentation, this is the writer whose callers have to recognise a partial file themselves, so its ordinary behaviour deserves a real check.

The failure test for `WriteFileAtomic` has a different gap. It checks that writing to `missing/file` returns false and that the folder still holds only `taken`, but it does not look at `errno`. A cleanup step that overwrote the error code would go unnoticed, and a caller that prints the reason would then print the wrong one.

The mode test also has a defect of its own. It sets the umask to 022 and puts the old value back with a plain `::umask(old)` after three `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. Suppose the shell runs the tests with a umask of 077 and the second write fails. Under the present lines, the process keeps 022 for the tests that follow.

I fix that with a small class, `ScopedUmask`, whose destructor restores the value. In the same example the early return destroys the object, and the umask is 077 again. Turning the assertions into `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to check the modes of files that may not exist. A destructor also serves the second test that needs a umask without repeating the restoring line there.

For the shared promises I want one set of cases that runs for both functions, not a copy for each. A parameterised suite from the test library fits, because the two signatures are identical and a plain function pointer can hold either one. The parameter is a struct called `Writer` with a name, the pointer and a flag `inPlace`. The name becomes part of the test name, so a failure says directly which writer broke. A loop inside one test would also work, but a failed `ASSERT_TRUE` for the first writer would then hide the results of the second.

A function pointer does not carry default arguments. The fixture's `Write` therefore has its own default of `kPrivateFile`, and the suite cannot show which mode the real functions choose when the caller gives none. The existing mode test calls them without a mode and keeps that check, so I leave its three writes as they are.

The first shared case writes `first version`, which is 13 bytes, and then a three-byte text with a zero byte in the middle. A writer that failed to truncate would leave 13 bytes, with the old tail after the new start, and the comparison would fail. A writer that treated the data as a C string would stop after one byte and fail too. A last write of no bytes has to leave an empty file. `Read` returns an empty optional when the file cannot be read, so an empty file and a missing one stay distinct.

The second case makes the difference between the writers visible. I write `old`, create a hard link to the file, and write `new` under the first name. The first name must give `new` for both writers. The link must give `old` after the atomic writer, because the rename puts a different file under the name, and `new` after the synced writer, because the same file was written. Comparing inode numbers would be another way, but the text behind the link is closer to what a user of the files would notice.

The third case covers failures and their reasons. Writing to the folder `taken` must return false with `EISDIR`. The atomic writer should get that from the rename and the synced one from opening the path. Writing to `missing/file` must return false with `ENOENT`. `Write` sets `errno` to 0 before each call, so a value left over from an earlier call cannot satisfy the check. The name list afterwards must still be just `taken`, which also shows that neither writer creates the missing folder or leaves a temporary file.

The fourth case asks each writer for both modes under a umask of 027. A file requested as 0600 stays 0600, and one requested as 0666 becomes 0640. I choose 027 instead of 022 because it also removes the read bit from the others, so a writer that simply used 0644 would be caught. This is also where the synced writer is first asked for `kSharedFile`.

One promise belongs to the atomic writer alone: after a failure, the old file is as it was. The present failure test ends with a folder as the target that survives, and a folder is not an old file. I need a failure that happens while a real file stands at the path. Removing write permission from the folder is the obvious way, but a test run as root would ignore it. A long name works for any user. The temporary name is the path followed by `.tmp.`, the pid, a dot and a counter, which is at least 8 more characters. A file name of 250 characters is legal under the usual limit of 255, but the temporary name needs at least 258.

For that path, `WriteFileSynced` puts `old` in the file first, since it needs no temporary name. `WriteFileAtomic` must then return false with `ENAMETOOLONG`, the file must still read `old`, and the folder must hold just that file and `taken`. This relies on a file system with the 255-character limit, which is probably true of any temporary folder these tests run in.

Reading the permission bits is now needed in two tests, so the lambda `mode` becomes a function, `ModeOf`, which takes a whole path. It keeps the zeroed struct, so a failed `stat` still gives 0 and matches no expected mode. The values 0600, 0600 and 0644 in the existing test stay exactly as they are.

The opening comment needs attention as well. It speaks of "the fixture", which becomes ambiguous with two of them, so I name `ResourcesTest` there and say what `FileWriters` does. It also says that nearly every test compares the whole name list, and with the link and mode cases "many" is the more accurate word. The only new include is `<cerrno>`.

@@ -1,9 +1,10 @@
 /*
  * Tests reading assets below a root folder, choosing that root, and the file helpers that read,
- * replace and tidy files on disk. Nearly every test works in its own temporary folder and compares
- * the folder's whole name list afterwards, so a stray temp file shows up as an extra name. The
- * fixture puts one file inside the asset root and one beside it, which lets a refused path be told
- * apart from a missing file. Some tests change state of the whole process, namely an environment
+ * replace and tidy files on disk. Nearly every test works in its own temporary folder, and many
+ * compare the folder's whole name list afterwards, so a stray temp file shows up as an extra name.
+ * ResourcesTest puts one file inside the asset root and one beside it, which lets a refused path
+ * be told apart from a missing file. FileWriters runs its cases for both functions that write a
+ * file. Some tests change state of the whole process, namely an environment
  * variable and the umask, and put it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,27 @@
 
 namespace engine {
 namespace {
+
+// Sets the umask of the process for one scope. A failed ASSERT_ returns from the test at once, and
+// the destructor puts the old value back on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Keeps the permission bits and drops the file type. The struct is zeroed first, so a failed stat
+// gives 0 and matches none of the expected modes.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -76,6 +99,71 @@
     if (old) ::setenv("SANDWELL_ASSETS", saved.c_str(), 1);
 }
 
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const void* data, size_t size, mode_t mode);
+    bool inPlace;  // false: a new file takes over the name of the old one
+};
+
+// What WriteFileAtomic and WriteFileSynced have in common, and the one point where they differ.
+class FileWriters : public testing::TestWithParam<Writer> {
+protected:
+    bool Write(const std::string& name, const std::string& data, mode_t mode = kPrivateFile) {
+        const std::string path = dir.File(name);
+        errno = 0;  // a value left by an earlier call must not pass for the reason
+        return GetParam().write(path, data.data(), data.size(), mode);
+    }
+    std::optional<std::string> Read(const std::string& name) const {
+        const auto bytes = ReadFileBytes(dir.File(name));
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    enginetest::TempDir dir;
+};
+
+TEST_P(FileWriters, ReplaceTheWholeText) {
+    ASSERT_TRUE(Write("save.bin", "first version"));
+    EXPECT_EQ(Read("save.bin"), "first version");
+    // Shorter than the first text, and with a zero byte that must not end it.
+    const std::string second("2\0d", 3);
+    ASSERT_TRUE(Write("save.bin", second));
+    EXPECT_EQ(Read("save.bin"), second);
+    ASSERT_TRUE(Write("save.bin", ""));
+    EXPECT_EQ(Read("save.bin"), "");  // empty, not missing
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"save.bin"}));
+}
+
+TEST_P(FileWriters, HardLinkTellsOverwritingFromReplacing) {
+    ASSERT_TRUE(Write("save.bin", "old"));
+    std::filesystem::create_hard_link(dir.File("save.bin"), dir.File("link.bin"));
+    ASSERT_TRUE(Write("save.bin", "new"));
+    EXPECT_EQ(Read("save.bin"), "new");
+    EXPECT_EQ(Read("link.bin"), GetParam().inPlace ? "new" : "old");
+}
+
+TEST_P(FileWriters, FailureLeavesTheReasonInErrno) {
+    std::filesystem::create_directory(dir.File("taken"));
+    EXPECT_FALSE(Write("taken", "new"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(Write("missing/file", "new"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"taken"}));
+}
+
+TEST_P(FileWriters, ModeIsNarrowedByTheUmask) {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(Write("private", "x", kPrivateFile));
+    ASSERT_TRUE(Write("shared", "x", kSharedFile));
+    EXPECT_EQ(ModeOf(dir.File("private")), 0600u);
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FileWriters,
+                         testing::Values(Writer{"Atomic", WriteFileAtomic, false},
+                                         Writer{"Synced", WriteFileSynced, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTempFile) {
     enginetest::TempDir dir;
     const std::string path = dir.File("save.bin");
@@ -104,6 +192,14 @@
     EXPECT_FALSE(WriteFileAtomic(dir.File("missing/file"), data.data(), data.size()));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"taken"}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("taken/keep.txt")));
+    // A name of 250 characters is allowed, but with the temp suffix it passes the limit of 255. So
+    // the write fails, even for root, while an old file stands at the path.
+    const std::string longName(250, 'n');
+    ASSERT_TRUE(WriteFileSynced(dir.File(longName), "old", 3));
+    EXPECT_FALSE(WriteFileAtomic(dir.File(longName), data.data(), data.size()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(ReadFileBytes(dir.File(longName)), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{longName, "taken"}));
 }
 
 // What can stand where a file is expected: each is refused at once with its reason, never
@@ -144,21 +240,13 @@
     enginetest::TempDir dir;
     // With a umask of 022 a file asked for as 0666 ends up as 0644, while one asked for as 0600
     // stays 0600. Setting it here keeps the result independent of the shell that runs the tests.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileAtomic(dir.File("prefs.json"), "{}", 2));
     ASSERT_TRUE(WriteFileSynced(dir.File("sdNormal.new"), "x", 1));
     ASSERT_TRUE(WriteFileAtomic(dir.File("dump.json"), "{}", 2, kSharedFile));
-    ::umask(old);
-    // Keeps the permission bits and drops the file type. The struct is zeroed first, so a failed
-    // stat gives 0 and matches none of the expected modes.
-    const auto mode = [&](const char* name) {
-        struct stat st {};
-        ::stat(dir.File(name).c_str(), &st);
-        return st.st_mode & 0777;
-    };
-    EXPECT_EQ(mode("prefs.json"), 0600u);
-    EXPECT_EQ(mode("sdNormal.new"), 0600u);
-    EXPECT_EQ(mode("dump.json"), 0644u);
+    EXPECT_EQ(ModeOf(dir.File("prefs.json")), 0600u);
+    EXPECT_EQ(ModeOf(dir.File("sdNormal.new")), 0600u);
+    EXPECT_EQ(ModeOf(dir.File("dump.json")), 0644u);
 }
 
 TEST(RemoveStaleTempFiles, RemovesOnlyTheFilesOfWritersThatNoLongerRun) {
